The start hint "Right-click for the menu" is meant to go at the first key, click or wheel turn, but it can outlast that input. If a click or key opens a menu or message box that runs its own event loop, the hint stays on the picture until that loop ends. A key that triggers a shortcut does not dismiss the hint at all, so it stays until its time runs out. The hint should be off the screen before the window handles the input, and shortcut keys should count as keys. Its place, text and display time stay as they are.

The hint has two ways to go today. The event filter in `HintKeeper` calls `hint_->deleteLater()` on `KeyPress`, `MouseButtonPress`, `Wheel` and `ContextMenu`, and a `QTimer::singleShot` in `ShowStartHintOnce` does the same after `kStartHintTime`. Neither way hides the label. Both rely on the deletion to take it off the screen, so the hint stays visible for as long as the deletion is pending.

That is a problem because `deleteLater` is tied to the event loop. Qt performs a deferred deletion when control returns to the loop from which `deleteLater` was called. If the handler of the same event starts a nested loop, for example with `QMenu::exec` or a modal message box, that nested loop does not carry out the deletion. The filter runs before the window handles the click, so the deletion is requested at the outer level and waits there until the menu closes.

Take a right-click, which is exactly what the hint asks for. Under the present lines, `MouseButtonPress` reaches the filter and `deleteLater` is called, and then `ContextMenu` arrives and it is called again. If the viewer opens its menu with a blocking call, which I still have to check, `hint_->isVisible()` remains true while the menu is open. The timer probably does not help either, because Qt drops a second deferred deletion for an object that already has one pending. With the new lines, the first `MouseButtonPress` hides the label inside the filter, so `isVisible()` is already false when the window gets the event, however its menu is opened.

The second gap is in the set of events. When a key matches a `QShortcut` or the shortcut of a `QAction`, Qt activates the shortcut and sends no `KeyPress`. What it does send beforehand is a `ShortcutOverride`, which asks the focus widget whether it wants the key for itself. In the present switch that type falls into `default`. If Ctrl+O were such a shortcut, pressing it would leave the hint up until the timer fires. Once `ShortcutOverride` counts as input, the same key hides the hint before the shortcut acts, so a dialog opened by that shortcut does not appear beside a stale hint.

I could react to `QEvent::Shortcut` instead, but that event arrives only when a shortcut actually fires. `ShortcutOverride` comes with the key press itself and precedes both outcomes. I keep `KeyPress` in the set as well, because a key event sent directly to a widget need not be preceded by an override. Since this choice needs an explanation, I put the question of which events are input into a small function, `IsInput`, with the reason in its comment. The filter is then left with two decisions: dismiss on input, or place the hint again when its window is resized.

For the removal itself, deleting the label directly in the filter would be the blunt alternative. The keeper is a child of the hint, so `delete hint_` would destroy the object whose `eventFilter` is still running, and the `return QObject::eventFilter(watched, event)` at the end would then use a dead object. Hiding first and leaving the destruction to `deleteLater` avoids that. The function returns the label to its caller, and the GUI test holds it in a `QPointer`. That pointer still becomes null once the deferred deletion runs, as it does now.

`Dismiss` also takes the keeper off both objects it filters. Otherwise, while a nested loop runs, the keeper would go on inspecting events for a label that is already hidden, and a resize would still place and raise it. Qt allows a filter to be removed while it is active, so this is safe from inside `eventFilter`. Removing the filters before calling `hide()` also means that events caused by hiding do not come back into the keeper.

I move the timer into the keeper so that expiry and input end the hint in the same way. The delay is still `kStartHintTime`, and it starts in the constructor, just before `hint->show()`. The keeper is the timer's context object, so a hint that is deleted early takes the pending call with it. If the timer fires while a dismissed hint still waits for deletion, `Dismiss` runs a second time, which is harmless: removing an absent filter, hiding a hidden widget and asking again for deletion have no further effect.

A test should send a mouse press to the window and check that the hint is not visible straight away, before any event processing, because a check that waits for the pointer to become null would pass under the present lines too. A second test should send a `ShortcutOverride` without a following `KeyPress` and expect the same. It is also worth checking that a resize alone leaves the hint visible, and that the pointer becomes null once the event loop has run.

@@ -15,35 +15,53 @@
 // Room between the hint and the window's bottom edge.
 constexpr int kBottomGap = 16;
 
+// Whether an event of this type is a key, click or wheel turn. A key that triggers a
+// shortcut comes as no KeyPress: what arrives is the ShortcutOverride sent ahead of it.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keeps the hint at the bottom middle of its window, and takes it away at the first
-// key, click or wheel turn anywhere in the program.
+// key, click or wheel turn anywhere in the program, or when its time is over.
 class HintKeeper final : public QObject {
  public:
   explicit HintKeeper(QLabel* hint) : QObject(hint), hint_(hint) {
     hint->parentWidget()->installEventFilter(this);
     qApp->installEventFilter(this);
+    QTimer::singleShot(kStartHintTime, this, [this] { Dismiss(); });
     Place();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::MouseButtonPress:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu:
-        hint_->deleteLater();
-        break;
-      case QEvent::Resize:
-        if (watched == hint_->parentWidget()) Place();
-        break;
-      default:
-        break;
+    if (IsInput(event->type())) {
+      Dismiss();
+    } else if (event->type() == QEvent::Resize && watched == hint_->parentWidget()) {
+      Place();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Hides the hint at once and has it deleted later. The deletion alone would come too
+  // late: a menu or message box opened by the same event runs an event loop of its own,
+  // and Qt does not delete the hint before that loop has ended.
+  void Dismiss() {
+    qApp->removeEventFilter(this);
+    hint_->parentWidget()->removeEventFilter(this);
+    hint_->hide();
+    hint_->deleteLater();
+  }
+
   void Place() {
     const QWidget* window = hint_->parentWidget();
     hint_->adjustSize();
@@ -76,7 +94,6 @@
       "QLabel { background: rgba(0, 0, 0, 170); color: white; border-radius: 6px; padding: 6px 12px; }");
   new HintKeeper(hint);
   hint->show();
-  QTimer::singleShot(kStartHintTime, hint, &QObject::deleteLater);
   if (writes) RememberShown(settings);
   return hint;
 }
